The tests of how the switch takes the program's look leave parts of its documented behaviour unpinned. Please cover a colour set on a switch that is already shown and has already followed a look, a font coming from the switch's own style sheet, an invalid colour being ignored, and a look change leaving the value, the lamp and body colours and the signals alone. The existing cases should also check the back colour and point size where they now stop at caption colour or family, and the form should go through a second look. Two comments cite line numbers that lead nowhere useful; they should describe the checks instead.

The switch documents a precise rule for its look. The font, the caption colour and the back colour follow the program until the program sets them, and a set value is kept. These tests are the place where that rule is held, so I compare what they check with what the widget promises, and I add cases only where the promise is explicit.

The first weakness is in checks that stop halfway. After the parent's palette and font change, the present lines check the caption colour QColor(120, 0, 0) and the family "DejaVu Sans Mono", and the comment says outright that only those two are checked because Window keeps the light value. That is a reason to check the back colour, not to skip it. A switch that took the wrong role for its back colour after a parent's change would pass today. The font handed over there is 10 points, and the size is not looked at either.

The same applies to the switch whose caption colour goes through control().SetProperty. The present lines confirm that it keeps QColor(0, 255, 0) and takes the family "DejaVu Sans". They do not say what happens to its back colour, which nobody set there. If one set colour froze both colours, these two checks would still pass. With the dark palette applied, the back colour has to read QColor(53, 53, 53), and the new font has to arrive at 15 points, so I check both.

The second weakness is timing. In the case for kept values, the set through the control happens before panel.show(), and the look changes only afterwards. A program can just as well set a colour on a switch that is on screen and has already taken a look from the palette. The widget then has to stop following for that one property at that moment, which is a different path through its state and deserves its own case.

For that case I start from the dark look, show a switch with the caption RUN, and assert that its caption colour is QColor(230, 230, 230), so it really has followed. Then I set QColor(0, 90, 0) and move the application to the light look with DejaVu Serif at 14 points. The caption colour must still read QColor(0, 90, 0), while the back colour must become QColor(240, 240, 220) and the family DejaVu Serif. A widget that followed blindly would report QColor(20, 20, 90) and fail the first of these.

I also count pixels of QColor(0, 90, 0) in a grab of that switch, because a property can hold the right value while the picture shows another. I use the same caption, family, size and lower bound of 10 as the existing light-look check. I do not demand that no pixel has the palette's WindowText colour. The widget also draws a dotted focus frame, and a style may take that frame's colour from the palette, so such a check could fail for reasons unrelated to the caption.

The existing grab after the change to the light look gets the matching check for the back colour. Today it counts pixels of the caption colour QColor(20, 20, 90) and confirms that no QColor(230, 230, 230) remains, but the new background is verified only as a property. I ask for more than 100 pixels of QColor(240, 240, 220), a modest bound for the area around the switch and behind its caption.

The style sheet is the next source to cover. The widget's documentation lists application, parent and style sheet as the ways Qt hands a font down. I give a switch the sheet rule font: 13pt "DejaVu Serif" while the application uses DejaVu Sans at 11 points. The control's font then has to be DejaVu Serif at 13.0 points, and both values differ from the application's, so a switch that ignored the sheet fails on both. The sheet names no colour, and I compare the caption colour with the widget's own palette rather than a literal, because a style sheet can influence which palette Qt gives the widget.

Invalid colours are a small but real edge case. The setters promise to ignore them, and that promise has two halves: the current colour does not change, and the call does not count as a set. The second half is easy to get wrong if a setter records the property as set before it validates the colour. I pass QColor() to setCaptionColor and setBackColor under the dark look and expect QColor(230, 230, 230) and QColor(53, 53, 53) straight afterwards. Then I switch to the light look and expect QColor(20, 20, 90) and QColor(240, 240, 220). Only this second step catches the premature record.

The last new case guards the boundary of the rule. Following the look writes colours and a font into the control, and the control also owns the value and its events. A look change must not come out as changed() or toggled(), or programs would react to a theme switch as if someone had operated the switch. I set the value to true, show the switch, attach a QSignalSpy to each signal, go to the dark and then the light look, and expect both counts to be 0 and the value to stay true. I check first that the caption colour reached QColor(20, 20, 90), so the zero counts cannot come from a look that never arrived.

That case also holds ledColor and foreColor, which are not among the properties that follow. I read them before the look changes and compare afterwards instead of writing the default colours down, since the point is that the look leaves them alone and not what their defaults are.

Several cases now need the light look, which is built inline today from DarkPalette() with QColor(240, 240, 220) for Window and QColor(20, 20, 90) for WindowText. I move exactly those two calls into a LightPalette() function beside the dark one, and the existing case uses it with the same colours. The parent's palette is still copied from light, so that step keeps its input. The alternative of repeating the three lines in each case would let the expected colours and the palette drift apart.

The form case currently stops after the dark look, with the lamp at QColor(230, 230, 230) and the heater at QColor(0, 0, 128). One change does not show that the form's colour survives repeated changes, nor that the lamp keeps following after its first update. A second step to the light look expects the heater still at QColor(0, 0, 128) and the lamp at QColor(20, 20, 90). I leave the back colours out of this step, because whether the form sets them still has to be checked.

Two comments in the case for kept values refer to checks "at 388", "at 392" and "at 393". Line numbers go stale with the first insertion above them, and I am inserting a good deal. I reword them to name the point size check and the properties meant. All new cases go through SetApplicationLook, which processes events before returning, and they use the existing fixture, whose job includes putting the application's look back. Only QSignalSpy needs a further include, from the Qt Test module that QTest already comes from.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +27,15 @@
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     return dark;
+}
+
+// The look the tests change to: the dark one with another Window and another WindowText. Both
+// differ from the dark look's, so a switch that stayed behind cannot pass for one that followed.
+QPalette LightPalette() {
+    QPalette light = DarkPalette();
+    light.setColor(QPalette::Window, QColor(240, 240, 220));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 90));
+    return light;
 }
 
 // The application hands a new palette or font to its widgets through posted events.
@@ -89,9 +99,7 @@
     EXPECT_GT(PixelsOf(dark, QColor(53, 53, 53)), 100);
 
     // Changed while shown: the switch follows as the label beside it does.
-    QPalette light = DarkPalette();
-    light.setColor(QPalette::Window, QColor(240, 240, 220));
-    light.setColor(QPalette::WindowText, QColor(20, 20, 90));
+    const QPalette light = LightPalette();
     SetApplicationLook(light, QFont(QStringLiteral("DejaVu Serif"), 14));
     // The label shows that the new palette has been delivered, so a failing switch check below
     // points at the switch rather than at undelivered events.
@@ -103,6 +111,7 @@
     EXPECT_FALSE(widget->control().InternalGetFont().family.empty());
     const QImage changed = widget->grab().toImage();
     EXPECT_GT(PixelsOf(changed, QColor(20, 20, 90)), 10);
+    EXPECT_GT(PixelsOf(changed, QColor(240, 240, 220)), 100);
     // Not one pixel of the dark look's caption colour is left, so the grab was drawn with the new
     // colour.
     EXPECT_EQ(PixelsOf(changed, QColor(230, 230, 230)), 0);
@@ -111,12 +120,46 @@
     QPalette parents = light;
     parents.setColor(QPalette::WindowText, QColor(120, 0, 0));
     // A parent's palette and font reach its children through events, hence processEvents. Window
-    // keeps the light value, so only the caption colour and the font family are checked.
+    // keeps the light value, so the back colour must not move along with the caption colour.
     panel.setPalette(parents);
     panel.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     QCoreApplication::processEvents();
     EXPECT_EQ(widget->captionColor(), QColor(120, 0, 0));
+    EXPECT_EQ(widget->backColor(), QColor(240, 240, 220));
     EXPECT_EQ(widget->control().InternalGetFont().family, "DejaVu Sans Mono");
+    EXPECT_EQ(widget->control().InternalGetFont().pointSize, 10.0);
+}
+
+// A colour set on a shown switch that has already followed the dark look is kept from then on.
+// The back colour and the font were not set, so they still follow.
+TEST_F(SwitchLookTest, AColourSetWhileShownIsKeptAndTheRestStillFollows) {
+    SetApplicationLook(DarkPalette(), QFont(QStringLiteral("DejaVu Sans"), 11));
+    TumblerSwitch widget;
+    widget.setText(QStringLiteral("RUN"));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_EQ(widget.captionColor(), QColor(230, 230, 230));
+    widget.setCaptionColor(QColor(0, 90, 0));
+
+    SetApplicationLook(LightPalette(), QFont(QStringLiteral("DejaVu Serif"), 14));
+    EXPECT_EQ(widget.captionColor(), QColor(0, 90, 0));
+    EXPECT_EQ(widget.backColor(), QColor(240, 240, 220));
+    EXPECT_EQ(widget.control().InternalGetFont().family, "DejaVu Serif");
+    // The kept colour is also the one the caption is drawn in.
+    EXPECT_GT(PixelsOf(widget.grab().toImage(), QColor(0, 90, 0)), 10);
+}
+
+// Qt hands a style sheet's font down as the widget's font, so it reaches the control like the
+// application's. The sheet names no colour: the caption colour stays the palette's.
+TEST_F(SwitchLookTest, AStyleSheetsFontReachesTheControl) {
+    SetApplicationLook(DarkPalette(), QFont(QStringLiteral("DejaVu Sans"), 11));
+    TumblerSwitch widget;
+    widget.setStyleSheet(QStringLiteral("TumblerSwitch { font: 13pt \"DejaVu Serif\"; }"));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_EQ(widget.control().InternalGetFont().family, "DejaVu Serif");
+    EXPECT_EQ(widget.control().InternalGetFont().pointSize, 13.0);
+    EXPECT_EQ(widget.captionColor(), widget.palette().color(QPalette::WindowText));
 }
 
 // A caption colour set in three ways (a setter, a style sheet's qproperty, the control's own
@@ -136,14 +179,15 @@
     fromStyleSheet->ensurePolished();
     auto* throughControl = new TumblerSwitch(&panel);
     // This bypasses the widget's setter, yet the value is still kept: it reads back as QColor(0,
-    // 255, 0) at 392, while this switch's unset font follows the new application font at 393.
+    // 255, 0) after the look has changed, while this switch's unset back colour and font follow
+    // the application's.
     throughControl->control().SetProperty(tumbler::dispid::kCaptionColor,
                                           fw::Variant::Color(0x00FF00));
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-    // 15 points differs from fromCode's 12, so the check at 388 tells a kept font from a followed
-    // one.
+    // 15 points differs from fromCode's 12, so the check of its point size tells a kept font from
+    // a followed one.
     SetApplicationLook(DarkPalette(), QFont(QStringLiteral("DejaVu Sans"), 15));
     EXPECT_EQ(fromCode->captionColor(), QColor(Qt::red));
     EXPECT_EQ(fromCode->backColor(), QColor(Qt::yellow));
@@ -153,12 +197,54 @@
     // Not set: its palette's, which Qt keeps for a widget with a style sheet of its own.
     EXPECT_EQ(fromStyleSheet->backColor(), fromStyleSheet->palette().color(QPalette::Window));
     EXPECT_EQ(throughControl->captionColor(), QColor(0, 255, 0));
+    EXPECT_EQ(throughControl->backColor(), QColor(53, 53, 53));
     EXPECT_EQ(throughControl->control().InternalGetFont().family, "DejaVu Sans");
+    EXPECT_EQ(throughControl->control().InternalGetFont().pointSize, 15.0);
+}
+
+// An invalid colour is ignored: it neither changes the colours nor counts as a set, so both still
+// follow the next look.
+TEST_F(SwitchLookTest, AnInvalidColourDoesNotStopTheSwitchFollowing) {
+    SetApplicationLook(DarkPalette(), font_);
+    TumblerSwitch widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.setCaptionColor(QColor());
+    widget.setBackColor(QColor());
+    EXPECT_EQ(widget.captionColor(), QColor(230, 230, 230));
+    EXPECT_EQ(widget.backColor(), QColor(53, 53, 53));
+
+    SetApplicationLook(LightPalette(), font_);
+    EXPECT_EQ(widget.captionColor(), QColor(20, 20, 90));
+    EXPECT_EQ(widget.backColor(), QColor(240, 240, 220));
+}
+
+// Following the look writes to the control, but it is no operation of the switch: the value stays
+// and no signal tells of a change. The lamp's and the body's colours do not follow the palette.
+TEST_F(SwitchLookTest, ALookChangeLeavesValueSignalsLampAndBodyAlone) {
+    TumblerSwitch widget;
+    widget.setValue(true);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QColor lamp = widget.ledColor();
+    const QColor body = widget.foreColor();
+    const QSignalSpy changed(&widget, &TumblerSwitch::changed);
+    const QSignalSpy toggled(&widget, &TumblerSwitch::toggled);
+
+    SetApplicationLook(DarkPalette(), QFont(QStringLiteral("DejaVu Sans"), 11));
+    SetApplicationLook(LightPalette(), QFont(QStringLiteral("DejaVu Serif"), 14));
+    // The look did arrive, so the silence below is the switch's and not a missing change.
+    EXPECT_EQ(widget.captionColor(), QColor(20, 20, 90));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_TRUE(widget.value());
+    EXPECT_EQ(widget.ledColor(), lamp);
+    EXPECT_EQ(widget.foreColor(), body);
 }
 
 // The form is loaded before the dark palette is applied, and the font is passed unchanged. The
 // heater's caption colour (0, 0, 128) comes from the form and stays, while the lamp's follows the
-// dark WindowText.
+// dark WindowText and then the light one.
 TEST_F(SwitchLookTest, AFormsColoursKeepTheirValue) {
     const std::unique_ptr<QWidget> form = LoadFormFile(OLD_SWITCH_FORM);
     ASSERT_NE(form, nullptr);
@@ -169,6 +255,9 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(heater->captionColor(), QColor(0, 0, 128));
     EXPECT_EQ(lamp->captionColor(), QColor(230, 230, 230));
+    SetApplicationLook(LightPalette(), QApplication::font());
+    EXPECT_EQ(heater->captionColor(), QColor(0, 0, 128));
+    EXPECT_EQ(lamp->captionColor(), QColor(20, 20, 90));
 }
 
 }  // namespace
